The expert seat tests only put the expert at chairs 1 and 2; chair 0 always keeps the table robots' rules. So no test here covers an expert at the chair that starts the game, or a table with three experts. We want whole games played with the expert at all three chairs, with no request refused and every chair taking part. The existing tests should keep their present seating.

The comment on tagExpertTable states the seating: chair 0 keeps the table robots' rules, and chairs 1 and 2 are experts deciding from nSamples deals each. A test that builds this table therefore has no expert at chair 0, and the fixture offers no way to ask for one. Chair 0 is the seat passed to SetGameClient, while the other two go through SetGameAndroid, so an expert there is wired to the table differently. A game between three experts also differs in its bidding, because no chair bids by the table robots' rule.

I add a member function, SeatExpertAtChair0, that gives pRobot[0] the expert after the table is built. The alternative is another constructor parameter, but the constructor already ends in bOffThread, and a second bool beside it would be easy to misread at the call. SetExpert is documented to take effect from the next deal, so calling it between construction and the first SUB_C_START is sound. The cost is that the function fills in its own tagExpertSettings. It sets nBudgetMs to 0 and nSamples to the given count, so a decision is bounded by a number of deals and not by the speed of the machine. The comment on the struct needs a sentence about this option, since otherwise it would claim that chair 0 always keeps the rules.

For tagExpertTable T(13, 2, false), pRobot[0]->IsExpert() is false today while chairs 1 and 2 return true. After T.SeatExpertAtChair0(2), it returns true for all three chairs. A table on which the function is not called keeps the seating described in the comment, so the existing tests are not affected.

The new test should pin down more than the flag. It plays three games, and each must raise GetGameEndCount by exactly one within 4000 steps of 0.25 s, which is 1000 s of virtual time. That bound leaves room for some new deals when everybody passes, which three experts may well do. Afterwards GetRefusedCount must be 0, and so must GetDiscardedResults for each robot: a discarded result is taken as empty, so it might not show up as a refused request.

Those counts would also be 0 for a chair that never acts, so the test counts decisions per chair through IRobotDecisionObserver and expects more than 0 for each. I do not ask for a particular number, or for chair 0 to become the landlord, because both depend on the deals. In three games each chair should get at least one bid or play to decide, although this is an expectation about the games and not a guarantee of the interface. The observer is declared before the table, so it is destroyed after the robots that hold a pointer to it. Chair 0 decides inline here, which suits the virtual clock.

@@ -12,7 +12,7 @@
 
 // The in-process table on the virtual clock with a robot seat at every chair: chair 0 keeps
 // the table robots' rules, chairs 1 and 2 are experts deciding from nSamples deals each (on
-// a worker thread when bOffThread).
+// a worker thread when bOffThread). SeatExpertAtChair0 makes chair 0 an expert as well.
 struct tagExpertTable {
   CVirtualTableClock Clock;
   CRandom48 Random;
@@ -38,6 +38,14 @@
     pTable->SetGameClient(pRobot[0].get());
     pTable->SetGameAndroid(pRobot[1].get(), pRobot[2].get());
   }
+
+  // Gives chair 0 the expert too, deciding inline from nSamples deals, from the next deal on.
+  void SeatExpertAtChair0(unsigned nSamples) {
+    tagExpertSettings Settings;
+    Settings.nBudgetMs = 0;
+    Settings.nSamples = nSamples;
+    pRobot[0]->SetExpert(true, Settings);
+  }
 };
 
 TEST(ExpertSeat, PlaysWholeGamesAtTheTable) {
@@ -56,6 +64,35 @@
   }
   EXPECT_EQ(pTable->GetRefusedCount(), 0u);
   for (WORD i = 0; i < GAME_PLAYER; i++) EXPECT_EQ(pRobot[i]->GetDiscardedResults(), 0u);
+}
+
+// Three experts at one table: chair 0's, seated as the game client, plays like the others.
+TEST(ExpertSeat, PlaysWholeGamesAtEveryChair) {
+  // Counts each chair's decisions; declared before the table, so it outlives the robots.
+  struct tagDecisionCount final : IRobotDecisionObserver {
+    unsigned nDecisions[GAME_PLAYER] = {};
+    void OnRobotDecision(const tagRobotDecision& Decision) override {
+      nDecisions[Decision.wChairID]++;
+    }
+  } Count;
+  tagExpertTable T(13, 2, false);
+  T.SeatExpertAtChair0(2);
+  for (auto& p : T.pRobot) {
+    EXPECT_TRUE(p->IsExpert());
+    p->SetDecisionObserver(&Count);
+  }
+  for (unsigned g = 0; g < 3; g++) {
+    const unsigned nEnds = T.pTable->GetGameEndCount();
+    T.pTable->OnReceiveMessage(0, SUB_C_START, nullptr, 0);
+    for (int n = 0; n < 4000 && T.pTable->GetGameEndCount() == nEnds; n++) T.Clock.Advance(0.25);
+    ASSERT_EQ(T.pTable->GetGameEndCount(), nEnds + 1) << "game " << g;
+    T.Clock.Advance(1);
+  }
+  EXPECT_EQ(T.pTable->GetRefusedCount(), 0u);
+  for (WORD i = 0; i < GAME_PLAYER; i++) {
+    EXPECT_GT(Count.nDecisions[i], 0u) << "chair " << i;
+    EXPECT_EQ(T.pRobot[i]->GetDiscardedResults(), 0u) << "chair " << i;
+  }
 }
 
 // The expert deciding on a worker thread: its turn leaves the message handled at once with
